When an image goes past a bound in ReadVolume, the failure gives only two totals: the bytes or reads taken, and the most allowed. It does not say which part of the image was fetched again, or whether the reads came in small pieces, so whoever broke the reader has to instrument the test before the search can begin. A failed bound on bytes or on reads should also report how many reads came in each size and where in the image bytes were read again. The bounds and the line printed for every image stay as they are.

CountingImage keeps two running totals through references: ReadAt increments reads_ and adds the delivered count to bytes_. The offset of each call is used to copy the data and then forgotten. By the time the two EXPECT_LE checks run, the test can only compare sums, and a failing check can only print those sums beside their limits.

That is thin evidence for what the test guards. The comment above kMaxReads names two faults, a fetch that stops a page short and a run read a page at a time, and the check on bytes is there to catch data fetched twice. These faults need different fixes, and the totals do not separate them well. The position of a repeated stretch would probably point at the track or header involved, and the sizes of the reads would show whether read-ahead has stopped working.

The cause is that the information is dropped in ReadAt, so that is where it has to be kept. I replace the two counters with one vector of ReadCall, holding the offset and the delivered count of each call in order. Both totals follow from it: the number of reads is the size of the vector, and the bytes are the sum of the counts. Keeping the counters beside the vector would store the same facts twice, with a chance of them disagreeing. The vector is declared before the reader, as the counters are today, so the reference held by the source stays valid for as long as the reader owns that source.

The report itself goes into a function, DescribeReads, which both checks stream into their failure message. GoogleTest evaluates streamed operands only when the check fails, so a passing image pays for nothing but the recorded calls. I could print the whole list of calls instead, but some images are allowed hundreds of reads, and a raw list would leave the reader to find the overlaps by hand. I also considered marking every byte of the image as seen, but that needs an array as large as the image, while sorting the calls by offset gives the same answer from the calls alone.

After sorting, the function walks the calls and keeps the furthest position covered so far in end. A call that begins before end repeats the smaller of its own count and the distance to end. The update of end must take the maximum, because a short read may lie wholly inside a longer one that began earlier; setting end to the short read's own end would hide a later overlap with the long one. The sum of the repeated parts then equals the bytes read minus the distinct bytes covered, even when a stretch is read three times.

Take an image of 16384 bytes and three reads: 8192 bytes at 8192, 12288 bytes at 0, and 4096 bytes at 4096. Their sum is 24576, while the limit is 1.1 times 16384, which is 18022.4. With the present lines the failure shows those two values and nothing more. With the new lines it also says that there was one read each of 4096, 8192 and 12288 bytes, and that 4096 bytes were read again at 4096 and another 4096 at 8192. If the same image is read in two calls of 8192 bytes, at 0 and at 8192, the sum is 16384 and the check passes without a report.

Some edge cases need care. A read at or past the end of the image delivers zero bytes; it still counts as a read, as it does now, and appears among the sizes, but it must not be reported as a repeat of zero bytes. Two reads at the same offset with different counts give the same text in either order, because the smaller count is what repeats. Reads that only touch, where one begins exactly at end, are not overlaps, so the comparison has to be strict.

The bounds do not move, and I add no new limit on repeated bytes. The existing check tolerates a tenth more than the image size, so some repetition is accepted today, and a stricter rule would first need the actual figures for each layout. The line written to std::cout keeps its text and its values, since both numbers are still computed from what ReadAt delivered.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I feed it the three reads from the example, deliberately out of order, and compare the whole text. This pins down the sorting, the order of the sizes, and the case of a short read inside a longer one, which fails if end is allowed to move backwards. A second check with two touching reads of 4096 bytes makes sure that neighbours are not reported as repeated.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "image_buffer.h"
 #include "image_cache.h"
@@ -20,25 +21,53 @@
 
 using testing::Bytes;
 
+// One read of an image: where it began and how many bytes came.
+struct ReadCall {
+    std::uint64_t offset;
+    std::size_t count;
+};
+
 class CountingImage : public ImageSource {
   public:
-    CountingImage(const Bytes& image, std::uint64_t& bytes, int& reads)
-        : image_(image), bytes_(bytes), reads_(reads) {}
+    CountingImage(const Bytes& image, std::vector<ReadCall>& calls)
+        : image_(image), calls_(calls) {}
     ReadResult ReadAt(std::uint64_t offset, std::span<std::uint8_t> dest) override {
-        ++reads_;
         const std::size_t from = std::min<std::uint64_t>(offset, image_.size());
         const std::size_t count = std::min(dest.size(), image_.size() - from);
         std::copy_n(image_.begin() + static_cast<std::ptrdiff_t>(from), count, dest.begin());
-        bytes_ += count;
+        calls_.push_back({offset, count});
         return {count, {}};
     }
     std::uint64_t Size() override { return image_.size(); }
 
   private:
     const Bytes& image_;
-    std::uint64_t& bytes_;
-    int& reads_;
+    std::vector<ReadCall>& calls_;
 };
+
+// What a failed bound adds to its totals: how many reads came in each size,
+// and where in the image a read fetched bytes that another had fetched.
+std::string DescribeReads(std::vector<ReadCall> calls) {
+    std::ostringstream text;
+    std::map<std::size_t, int> sizes;
+    for (const ReadCall& call : calls) {
+        ++sizes[call.count];
+    }
+    for (const auto& [size, reads] : sizes) {
+        text << "reads of " << size << " bytes: " << reads << "\n";
+    }
+    std::sort(calls.begin(), calls.end(),
+              [](const ReadCall& a, const ReadCall& b) { return a.offset < b.offset; });
+    std::uint64_t end = 0;  // the furthest any read so far has come
+    for (const ReadCall& call : calls) {
+        if (call.count > 0 && call.offset < end) {
+            text << "read again at " << call.offset << ": "
+                 << std::min<std::uint64_t>(call.count, end - call.offset) << " bytes\n";
+        }
+        end = std::max<std::uint64_t>(end, call.offset + call.count);
+    }
+    return text.str();
+}
 
 // The reads each image takes today, and a quarter more: a fetch that stops
 // a page short, or a run read a page at a time, goes past them.
@@ -52,20 +81,34 @@
 
 TEST_P(ReadVolume, ImageIsReadAboutOnceInFewReads) {
     const Bytes image = *imagemaker::MakeLayout(GetParam());
-    std::uint64_t bytes = 0;
-    int reads = 0;
+    std::vector<ReadCall> calls;
     D88Reader reader;
-    ASSERT_TRUE(ReaderSeam::Open(reader, std::make_unique<CountingImage>(image, bytes, reads)));
+    ASSERT_TRUE(ReaderSeam::Open(reader, std::make_unique<CountingImage>(image, calls)));
     ASSERT_GE(reader.GetDiskCount(), 1);
     const std::unique_ptr<ImageBuffer> buffer = ImageBuffer::Create();
     for (int disk = 0; disk < std::min(reader.GetDiskCount(), kMaxDisksLoaded); ++disk) {
         LoadDisk(reader, disk, *buffer);
     }
+    const int reads = static_cast<int>(calls.size());
+    std::uint64_t bytes = 0;
+    for (const ReadCall& call : calls) {
+        bytes += call.count;
+    }
     std::cout << "[ read     ] " << reads << " reads, " << bytes << " of " << image.size()
               << " bytes\n";
-    EXPECT_LE(static_cast<double>(bytes), 1.1 * static_cast<double>(image.size()));
+    EXPECT_LE(static_cast<double>(bytes), 1.1 * static_cast<double>(image.size()))
+        << DescribeReads(calls);
     ASSERT_TRUE(kMaxReads.count(GetParam())) << "no bound for this image yet";
-    EXPECT_LE(reads, kMaxReads.at(GetParam()));
+    EXPECT_LE(reads, kMaxReads.at(GetParam())) << DescribeReads(calls);
+}
+
+TEST(ReadVolumeReport, TellsReadSizesAndBytesReadAgain) {
+    // By position, the second read lies within the first, which the third
+    // still overlaps.
+    EXPECT_EQ(DescribeReads({{8192, 8192}, {0, 12288}, {4096, 4096}}),
+              "reads of 4096 bytes: 1\nreads of 8192 bytes: 1\nreads of 12288 bytes: 1\n"
+              "read again at 4096: 4096 bytes\nread again at 8192: 4096 bytes\n");
+    EXPECT_EQ(DescribeReads({{0, 4096}, {4096, 4096}}), "reads of 4096 bytes: 2\n");
 }
 
 std::vector<std::string> LayoutNames() {
